The statistics header panel keeps no record of what was entered before. An operator who moves between a few frequencies or names has to retype a text as soon as another has replaced it in the field.

In the frequency, name and other fields, plain Up and Down should step through the texts accepted earlier in that field while the panel exists. Going Down past the newest should bring back what was being typed. Cancelled texts and empty texts are not recorded, and a tooltip on the fields should mention the keys. What OK and Cancel report must stay the same.

Today the OK button and `returnPressed` on the three edits are connected straight to `StatsHeaderPanel::ok`, which reads the edits and hands the three strings to `onOk_`. Nothing in that path keeps a copy. The only trace of an earlier header is whatever still stands in the edits, so at best the operator sees the last one. If `14105` is accepted and then `7042`, the first frequency is gone from the panel and has to be typed again. The same holds for the name and the free text.

I want a per-field history, because the three fields vary independently. An operator may change frequency often and keep the same name, so recalling whole headers as triples would bring back combinations that are only partly wanted. Up and Down are the usual keys for this, and a single-line edit has no other lines for them to move between. Return and Escape already mean accept and cancel here, so they are not available.

Qt's `QCompleter` is the obvious alternative, and I decide against it. Its popup would take part in handling Return and Escape, the two keys this panel gives a fixed meaning. Its inline mode would add text the operator did not type: after `14105`, typing `141` could turn into `14105`, and Return would then accept the wrong frequency. Recall should happen only on request.

The history lives in a small `QObject` called `EntryHistory`, one for each edit, with the edit as its parent and an event filter on that edit. This keeps the feature inside the implementation file, as the panel's class declaration needs no new member. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The constructor builds the three histories and passes them to an `accept` lambda, which both the button and the Return connections use.

Order matters in that lambda. The accept callback belongs to the owner of the panel, which decides what happens next and may well clear the edits. So `accept` calls `remember()` on each history first and `ok()` last. If it were the other way round, a callback that clears the fields would leave only empty strings to record. `ok()` itself still passes the three texts as they stand, including empty ones, so the owner receives exactly what it receives now. The cancel connections stay as they are, and a cancelled text is therefore not recorded.

`remember()` skips an empty text, since recalling nothing is useless. It moves a repeated text to the newest position instead of storing it twice, and it keeps at most 20 entries by dropping the oldest. After accepting `14105`, `7042` and `14105` again, the list is `7042`, `14105`. The list is held in memory only and disappears with the panel, so no stored setting is involved.

Stepping uses a position that equals the list size when no recall is in progress. Take a list of `14105`, `7042` and an edit in which the operator has typed `10`. At present, Up recalls nothing. With the history, the first Up saves `10` as the draft and shows `7042`, and the second shows `14105`. A third finds nothing older, so the text stays put and the key goes on to the edit as it does today. Down then shows `7042`, and Down once more restores `10`.

One case needs care: the owner may leave the accepted text in the edit. With `7042` still there, a plain first step would show `7042` again and look like a dead key. The step therefore skips entries equal to the current text, so the first Up goes straight to `14105`. There are also two moments when a recall has to end without an accept. If the operator types into a recalled text, `textEdited` resets the position, and the modified text becomes the draft, so the next Up does not lose it. If the panel is hidden, the edit receives a `Hide` event and the position is reset too, so a recall abandoned with Cancel does not leave the next one starting in the middle of the list.

Among key presses, the filter acts only on plain Up and Down. It allows `KeypadModifier` as well as no modifier, because some platforms set that flag on the ordinary arrow keys; Shift, Ctrl and Alt combinations pass through untouched. If the main window has its own shortcut on plain Up or Down, that would take the key first. I think it is unlikely, but it still has to be checked. The keys are hard to discover by accident, so `headerEdit` sets a tooltip that names them. The comment at the top gains a description of the recall, and the one in `ok()` stops saying "as typed", because a text may now be a recalled one.

A test should accept two headers through Return and through the button, then check the sequence of texts on Up and Down, including the return to a half-typed draft. It should use an accept callback that clears the edits, which pins the order of recording and reporting. Further cases are a repeated text, an empty field, a cancelled text, hiding the panel in the middle of a recall, and Up with no history, where the edit's text must not change. The strings given to the callback should be compared as well, since those must be the same as now.

@@ -3,7 +3,8 @@
  * three named line edits, and OK and Cancel buttons. OK, and Return in any edit, call the accept
  * callback with the three texts as std::string. Cancel and Escape call the cancel callback with
  * nothing. After construction the panel neither hides nor clears itself; the callbacks decide what
- * follows.
+ * follows. Up and Down in an edit recall the texts accepted there earlier; they are kept in memory
+ * for as long as the panel exists.
  */
 #include "ui/monitor/StatsHeaderPanel.h"
 
@@ -11,11 +12,15 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace orvane {
 namespace {
@@ -24,8 +29,73 @@
     auto* edit = new QLineEdit(parent);
     nameControl(*edit, control);
     edit->setMinimumWidth(220);
+    edit->setToolTip(QStringLiteral("Up and Down recall earlier entries"));
     return edit;
 }
+
+// The texts accepted earlier in one edit, oldest first. Up and Down in the edit step through them;
+// Down past the newest brings back the text that stood there before the first step.
+class EntryHistory final : public QObject {
+public:
+    explicit EntryHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        // Typing into a recalled text makes it the one that Down returns to.
+        connect(edit, &QLineEdit::textEdited, this, [this] { position_ = entries_.size(); });
+    }
+
+    // Makes the edit's text the newest entry, unless it is empty.
+    void remember() {
+        const QString entry = edit_->text();
+        if (!entry.isEmpty()) {
+            entries_.removeAll(entry);
+            entries_.append(entry);
+            if (entries_.size() > kMaxEntries)
+                entries_.removeFirst();
+        }
+        position_ = entries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the panel is hidden, the next recall starts from the newest entry again.
+        if (event->type() == QEvent::Hide)
+            position_ = entries_.size();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+
+    // False if there is nothing further in that direction.
+    bool step(int by) {
+        qsizetype next = position_ + by;
+        // The newest entry may still stand in the edit; showing it again would look like no step.
+        while (next >= 0 && next < entries_.size() && entries_.at(next) == edit_->text())
+            next += by;
+        if (next < 0 || next > entries_.size())
+            return false;
+        if (position_ == entries_.size())
+            draft_ = edit_->text();
+        position_ = next;
+        edit_->setText(next == entries_.size() ? draft_ : entries_.at(next));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList entries_;
+    QString draft_;
+    qsizetype position_ = 0; // entries_.size() while nothing is recalled
+};
 
 QPushButton* button(QWidget* parent, Control control, const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -71,10 +141,18 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 
-    connect(okButton, &QPushButton::clicked, this, &StatsHeaderPanel::ok);
+    const std::array<EntryHistory*, 3> histories{
+        new EntryHistory(frequency_), new EntryHistory(name_), new EntryHistory(other_)};
+    // The texts are remembered before ok() runs, since the accept callback may clear the edits.
+    const auto accept = [this, histories] {
+        for (EntryHistory* history : histories)
+            history->remember();
+        ok();
+    };
+    connect(okButton, &QPushButton::clicked, this, accept);
     // Return in any of the three edits counts as OK.
     for (QLineEdit* edit : {frequency_, name_, other_})
-        connect(edit, &QLineEdit::returnPressed, this, &StatsHeaderPanel::ok);
+        connect(edit, &QLineEdit::returnPressed, this, accept);
     connect(cancelButton, &QPushButton::clicked, this, [this] { onCancel_(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // With this context, Escape fires only while focus is in the panel or one of its children, not
@@ -88,7 +166,8 @@
 }
 
 void StatsHeaderPanel::ok() {
-    // The texts are passed as typed; nothing is trimmed or checked for being empty.
+    // The texts are passed as they stand in the edits, typed or recalled; nothing is trimmed or
+    // checked for being empty.
     onOk_(text(frequency_), text(name_), text(other_));
 }
 
